The wrappers around libcurl promise that a failed load makes every function answer as libcurl does on failure. That holds when the library itself is missing. When libcurl.so.4 loads but lacks one of the functions we forward, only that function fails and the others keep working, so a request can go ahead with an option or a header silently lost. Please make such a library count as a failed load for all the wrappers. Also, curl_easy_strerror says only "libcurl could not be loaded"; it should go on to give the dynamic loader's reason, so a user can tell what to install or repair.

The comment at the top of this code makes a clear promise: when libcurl cannot be loaded, every function answers with failure, and the session reports that its client could not be created. I want to know whether the loading code keeps that promise in both ways a load can go wrong, namely the library being absent and the library being present but incomplete.

Today curlHandle opens libcurl.so.4 once, and TVR_CURL_FUNCTION gives each wrapper its own static pointer, looked up with dlsym the first time that wrapper runs. If dlopen fails, the handle is null, so each lookup yields null and the promise holds. If dlopen succeeds and a single dlsym fails, only the wrapper concerned has a null pointer. The remaining wrappers forward to the real library as if nothing were wrong.

Take a library that has everything except curl_slist_append. Under the present lines curl_easy_init returns a real handle, curl_slist_append returns nullptr for each header, and curl_easy_perform runs the transfer. Whether the session notices the null list is something I would have to check, but a caller that does not would send a request without its headers. If curl_easy_setopt is the missing one, each option is answered with CURLE_FAILED_INIT while curl_easy_perform still works on a handle that has received no options. Both outcomes are worse than having no client, because the failure surfaces far from its cause.

The second weakness is the message. curl_easy_strerror falls back to the fixed text "libcurl could not be loaded", and dlerror is not consulted. The loader knows whether the file is absent, whether one of the libraries it needs is absent, or whether a symbol is undefined. Since libcurl needs about two dozen other libraries, those cases call for different repairs, and the user currently cannot tell them apart.

Both problems come from the same cause: the outcome of the load is not decided in one place. Each wrapper finds out for itself, and by the time the last one does, others may already have been used. So I want a single load step that opens the library, looks up all ten functions and either hands back a complete set or hands back an empty one with the reason attached.

I put the pointers in a struct, CurlFunctions, whose members take their types from curl.h through decltype, as the macro did. loadCurl fills it through a chain of findFunction calls joined with &&. On any failure it returns a fresh struct in which all the pointers are null and failure holds the text, so pointers found before the failing lookup cannot leak out. curlFunctions keeps the result in a function-local static. Its initialisation is thread-safe, and it still happens on the first curl call, so commands that do not talk HTTP continue to pay nothing at start.

A smaller alternative is to check only inside curl_easy_init, since a null handle probably stops the session early. That leaves curl_global_init and the list functions answering differently from the rest, and it still needs the complete set of names in one place to know whether anything is missing. Another is to keep the macro and have it fetch from the struct. The macro exists to declare one static per function and to pass the name twice, and neither is needed any more, so a plain const auto real in each wrapper reads better. The null checks on real stay as they are, because an empty set produces exactly the null pointers they already handle.

The order of the chain matters for the reason. dlerror describes the most recent failure, so the chain has to stop at the first one and nothing may call the loader again before dlerror is read. The short-circuiting of && ensures the first part, and reading dlerror immediately after the condition ensures the second. dlerror can return null if dlsym finds a symbol whose value is null, so the message falls back to "unknown error" in that case.

The text returned by curl_easy_strerror must outlive the call, because callers of the real function do not free it and may hold on to it. I therefore store it in a char array inside the static struct. A std::string would also work while the program runs, but it has a destructor, and a session cleaned up late during exit could then call a wrapper after the struct is destroyed. With only pointers and an array the struct is trivially destructible, so that question does not arise. The array has 512 bytes, and snprintf cuts off a longer message safely.

With the library absent, curl_easy_strerror(CURLE_FAILED_INIT) today gives "libcurl could not be loaded". Afterwards, with glibc, it gives something like "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The old sentence stays as the beginning, so anything matching on that prefix still matches. With the incomplete library from above, curl_easy_init returns nullptr, curl_easy_perform returns CURLE_FAILED_INIT, and the message carries the loader's complaint about curl_slist_append. With a complete library each wrapper forwards the same arguments to the same function as before.

There is one cost. A new forwarded function now needs a member, a line in loadCurl and its wrapper. If the lookup line is forgotten, the pointer stays null and that wrapper answers with failure each time, which shows up on first use. I state in the struct's comment that either all the pointers are set or none is, so whoever adds a member knows what loadCurl has to guarantee. The comment at the top also has to mention the incomplete library and where the reason can be read.

A test should pin down the two failing cases, ideally with a stub libcurl.so.4 on the library path. With a stub that lacks one function, curl_easy_init must return nullptr, curl_global_init must return CURLE_FAILED_INIT, and the message must name the missing symbol. With no library to be found, the message must begin with the old sentence and continue with a reason. Each case needs its own process, because the load is attempted once and its result is kept.

@@ -5,65 +5,101 @@
 // The session keeps calling the ordinary curl API; a curl function it starts to use
 // fails to link until it is added below.
 //
-// When libcurl cannot be loaded, every function answers as libcurl does on failure
-// (no handle, CURLE_FAILED_INIT), so the session reports that its client could not be
-// created.
+// When libcurl cannot be loaded, or lacks one of these functions, every function answers
+// as libcurl does on failure (no handle, CURLE_FAILED_INIT), so the session reports that
+// its client could not be created. curl_easy_strerror then gives the loader's reason.
 
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
-void* curlHandle() {
-  static void* const handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// Either every pointer is set or, after a failed load, none is and failure says why.
+struct CurlFunctions {
+  decltype(&::curl_global_init) globalInit = nullptr;
+  decltype(&::curl_easy_init) easyInit = nullptr;
+  decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
+  decltype(&::curl_easy_reset) easyReset = nullptr;
+  decltype(&::curl_easy_perform) easyPerform = nullptr;
+  decltype(&::curl_easy_strerror) easyStrerror = nullptr;
+  decltype(&::curl_easy_setopt) easySetopt = nullptr;
+  decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
+  decltype(&::curl_slist_append) slistAppend = nullptr;
+  decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
+  char failure[512] = "";
+};
+
+template <class Function>
+bool findFunction(void* handle, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(::dlsym(handle, name));
+  return function != nullptr;
 }
 
-template <class Function>
-Function curlFunction(const char* name) {
-  void* handle = curlHandle();
-  return handle == nullptr ? nullptr : reinterpret_cast<Function>(::dlsym(handle, name));
+CurlFunctions loadCurl() {
+  CurlFunctions found;
+  void* const handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  // Stops at the first failure, which is the one dlerror() then describes.
+  if (handle != nullptr &&
+      findFunction(handle, "curl_global_init", found.globalInit) &&
+      findFunction(handle, "curl_easy_init", found.easyInit) &&
+      findFunction(handle, "curl_easy_cleanup", found.easyCleanup) &&
+      findFunction(handle, "curl_easy_reset", found.easyReset) &&
+      findFunction(handle, "curl_easy_perform", found.easyPerform) &&
+      findFunction(handle, "curl_easy_strerror", found.easyStrerror) &&
+      findFunction(handle, "curl_easy_setopt", found.easySetopt) &&
+      findFunction(handle, "curl_easy_getinfo", found.easyGetinfo) &&
+      findFunction(handle, "curl_slist_append", found.slistAppend) &&
+      findFunction(handle, "curl_slist_free_all", found.slistFreeAll)) {
+    return found;
+  }
+  const char* reason = ::dlerror();
+  CurlFunctions none;
+  std::snprintf(none.failure, sizeof(none.failure), "libcurl could not be loaded: %s",
+                reason != nullptr ? reason : "unknown error");
+  return none;
 }
 
-// Looked up once per function; a null pointer stands for the failed load.
-#define TVR_CURL_FUNCTION(name) \
-  static const auto real = curlFunction<decltype(&::name)>(#name)
+const CurlFunctions& curlFunctions() {
+  static const CurlFunctions functions = loadCurl();
+  return functions;
+}
 
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  TVR_CURL_FUNCTION(curl_global_init);
+  const auto real = curlFunctions().globalInit;
   return real ? real(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void) {
-  TVR_CURL_FUNCTION(curl_easy_init);
+  const auto real = curlFunctions().easyInit;
   return real ? real() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  TVR_CURL_FUNCTION(curl_easy_cleanup);
+  const auto real = curlFunctions().easyCleanup;
   if (real) real(curl);
 }
 
 void curl_easy_reset(CURL* curl) {
-  TVR_CURL_FUNCTION(curl_easy_reset);
+  const auto real = curlFunctions().easyReset;
   if (real) real(curl);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  TVR_CURL_FUNCTION(curl_easy_perform);
+  const auto real = curlFunctions().easyPerform;
   return real ? real(curl) : CURLE_FAILED_INIT;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  TVR_CURL_FUNCTION(curl_easy_strerror);
-  return real ? real(code) : "libcurl could not be loaded";
+  const auto real = curlFunctions().easyStrerror;
+  return real ? real(code) : curlFunctions().failure;
 }
 
 // The last named parameters below are enums, which clang flags before va_start although
@@ -76,7 +112,7 @@
 
 // Every option takes one argument whose type follows from the option's number range.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  TVR_CURL_FUNCTION(curl_easy_setopt);
+  const auto real = curlFunctions().easySetopt;
   if (!real) return CURLE_FAILED_INIT;
   std::va_list arguments;
   va_start(arguments, option);
@@ -96,7 +132,7 @@
 
 // Every piece of information is written through one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  TVR_CURL_FUNCTION(curl_easy_getinfo);
+  const auto real = curlFunctions().easyGetinfo;
   if (!real) return CURLE_FAILED_INIT;
   std::va_list arguments;
   va_start(arguments, info);
@@ -110,12 +146,12 @@
 #endif
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  TVR_CURL_FUNCTION(curl_slist_append);
+  const auto real = curlFunctions().slistAppend;
   return real ? real(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  TVR_CURL_FUNCTION(curl_slist_free_all);
+  const auto real = curlFunctions().slistFreeAll;
   if (real) real(list);
 }
 
